Several conventions in the geometry tests are checked along x only: the excluded max edge, an empty rectangle, a miss between rectangles, an inset that collapses, the order of a mirror and a shift, a singular scale, and a rectangle mapped through a negative scale. A mistake confined to the y arithmetic could therefore pass unnoticed. Please cover these cases along y too, along with negative heights, the image of +y under a quarter turn, and the c and d entries of the inverse product. Existing checks stay, and the library's behaviour must not change.

The geometry functions treat x and y symmetrically, but the tests mostly do not. Where a convention has an x form and a y form, the check usually exists for x alone. The classic mistake in code like this is a copied line in which one x or width was not turned into y or height, and tests that lean on x are poor at catching it. I want the y counterparts in place, with expected values that can be worked out by hand.

Containment shows the gap most clearly. With r spanning 0 to 10 on both axes, the test accepts {0, 0} and rejects {10, 5} because the max edge is excluded. An implementation that compared y with less-than-or-equal would still pass both checks. The point {5, 10} settles the matter: half-open containment has to reject it, whereas the faulty comparison accepts it. The same reasoning applies to the empty rectangle, which has zero width today and gets a twin of zero height, and to the contained rectangle, which sticks out by one unit in width but never in height.

Intersection and union need a little more care, because their present checks are not purely about x. The overlapping case already cuts y to 0..5, and the union already takes its max y of 24 from the second rectangle. What is missing is a miss along y, so I place a unit rectangle at y 11. I also want an overlap in which the second rectangle starts left of r and above its min y, so that the other pair of edges decides. For the union, CGRectMake(4, -2, 20, 1) supplies the min y and the max x, which the present case takes from r. The result runs x from 0 to 24 and y from -2 to 10, so it is CGRectMake(0, -2, 24, 12). The intersects predicate also gets a positive case next to its negative ones.

I deliberately leave out rectangles that merely touch. Whether a shared edge yields a null or a zero-width intersection is not settled by the checks around this place, and I do not want to fix a convention by guessing. The inset that collapses is safe by comparison: an x inset of 6 on a width of 10 leaves -2 and is expected to be null, so a y inset of 6 on a height of 10 should be null for the same reason.

For the accessors, the mid point of a rectangle with positive sizes and a non-zero origin is checked for X only, where 100 plus half of 50 gives 125. I add the Y form with the same numbers. I also add a rectangle of negative height. CGRectMake stores its four arguments as given, so a height of -4 reaches the accessors unchanged and they have to deal with it. CGRectMake(20, 10, 6, -4) covers y 6..10, so its mid Y is 8 and it must equal CGRectMake(20, 6, 6, 4). The x accessors should still report 20, 23 and 26, which guards against a height sign that leaks into x. One more rectangle has both sizes negative, so that moving one origin cannot stand in for moving both.

The order of Concat is pinned with a mirror in x and a shift in x, and Translate is compared only on that pair. The y version uses a scale of (1, -1) and a translation of (0, 100) on the point (7, 30). Flipping first takes y to -30 and then to 70; lifting first takes it to 130 and then to -130. The two results are far apart, so a swapped order in the ty arithmetic cannot hide. The x coordinate stays 7 in both, which also catches a y step that disturbs x.

Rotation is tested through the image of (1, 0), which says nothing about where +y goes. A wrong sign on that half of the matrix would go unnoticed there. A quarter turn that takes +x to +y must take +y to -x, so (0, 1) should land on (-1, 0). With the rotation placed before the lift, the same point ends at (-1, 100). These checks use ExpectPointNear like their neighbours, because the sine and cosine of M_PI / 2 are not exact. The other new cases use small integers, which double represents exactly, so plain equality is right for them.

In the inverse test, the product of t and inv is compared with the identity in a, b, tx and ty, but not in c and d. Those two entries carry the contribution of y, so leaving them out lets a mistake there pass the entry checks. I add them with the same 1e-12 tolerance, expecting 0 for c and 1 for d.

The singular case uses a scale of (0, 2), which collapses x and has no translation. I add a transform that collapses y instead and carries a translation of (3, 4). Its determinant is 2·0 - 0·0, exactly zero, so it should come back unchanged, including the translation. With a zero translation, an implementation that cleared tx and ty on the singular path would look correct.

Rectangle mapping gets a scale of -2 on y followed by a shift of (1, 5). For CGRectMake(1, 1, 3, 2), y 1..3 goes to -2..-6 and then to 3..-1, so the standardised result is CGRectMake(2, -1, 3, 4). The size (3, 2) becomes (3, -4), which keeps its sign and ignores the shift. A scale of -1 on both axes finishes the set, because there both origins have to be standardised at once.

I considered turning the tests into a table that runs each case with x and y swapped. That would save some lines, but the swapped expectations would be computed rather than read, and the file's habit of explaining each number in a comment would be lost. Explicit cases beside their x counterparts are easier to check and give a clearer failure. No library code has to change; if one of these checks failed, I would treat it as a defect in the geometry code rather than adjust the expected value.

@@ -29,20 +29,46 @@
   EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(6, 20, 4, 6)));
   // Mid point of bounds with a non-zero origin is not half the size.
   EXPECT_EQ(CGRectGetMidX(CGRectMake(100, 0, 50, 10)), 125);
+  EXPECT_EQ(CGRectGetMidY(CGRectMake(0, 100, 10, 50)), 125);
+
+  // A negative height is standardised along y and leaves the x accessors alone.
+  const CGRect up = CGRectMake(20, 10, 6, -4);  // spans y 6..10
+  EXPECT_EQ(CGRectGetMinX(up), 20);
+  EXPECT_EQ(CGRectGetMidX(up), 23);
+  EXPECT_EQ(CGRectGetMaxX(up), 26);
+  EXPECT_EQ(CGRectGetMidY(up), 8);
+  EXPECT_EQ(CGRectGetWidth(up), 6);
+  EXPECT_TRUE(CGRectEqualToRect(up, CGRectMake(20, 6, 6, 4)));
+  // With both sizes negative both origins move: 10 - 4 = 6 and 20 - 6 = 14.
+  const CGRect back = CGRectMake(10, 20, -4, -6);
+  EXPECT_EQ(CGRectGetMinX(back), 6);
+  EXPECT_EQ(CGRectGetMidY(back), 17);
+  EXPECT_TRUE(CGRectEqualToRect(back, CGRectMake(6, 14, 4, 6)));
 }
 
 TEST(CGRect, ContainsIntersectsAndUnion) {
   const CGRect r = CGRectMake(0, 0, 10, 10);
   EXPECT_TRUE(CGRectContainsPoint(r, {0, 0}));
   EXPECT_FALSE(CGRectContainsPoint(r, {10, 5}));  // max edge excluded
+  EXPECT_FALSE(CGRectContainsPoint(r, {5, 10}));  // on y as well
   EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 0, 10), {0, 1}));
+  EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 10, 0), {1, 0}));
   EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(2, 2, 8, 8)));
   EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(2, 2, 9, 8)));
+  EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(2, 2, 8, 9)));
 
   // x overlaps on 5..10 and y on 0..5.
   EXPECT_EQ(CGRectIntersection(r, CGRectMake(5, -5, 10, 10)), CGRectMake(5, 0, 5, 5));
+  EXPECT_TRUE(CGRectIntersectsRect(r, CGRectMake(5, -5, 10, 10)));
+  // x overlaps on 0..5 and y on 5..10.
+  EXPECT_EQ(CGRectIntersection(r, CGRectMake(-5, 5, 10, 10)), CGRectMake(0, 5, 5, 5));
   EXPECT_TRUE(CGRectIsNull(CGRectIntersection(r, CGRectMake(11, 0, 1, 1))));
   EXPECT_FALSE(CGRectIntersectsRect(r, CGRectMake(11, 0, 1, 1)));
+  // A miss along y alone is enough.
+  EXPECT_TRUE(CGRectIsNull(CGRectIntersection(r, CGRectMake(0, 11, 1, 1))));
+  EXPECT_FALSE(CGRectIntersectsRect(r, CGRectMake(0, 11, 1, 1)));
+  // The second rectangle supplies min y and max x: x runs from 0 to 24 and y from -2 to 10.
+  EXPECT_EQ(CGRectUnion(r, CGRectMake(4, -2, 20, 1)), CGRectMake(0, -2, 24, 12));
   // Bounds run x from -2 to 10 and y from 0 to 24.
   EXPECT_EQ(CGRectUnion(r, CGRectMake(-2, 4, 1, 20)), CGRectMake(-2, 0, 12, 24));
   EXPECT_EQ(CGRectUnion(CGRectNull, r), r);
@@ -51,6 +77,8 @@
   EXPECT_EQ(CGRectInset(r, 2, 3), CGRectMake(2, 3, 6, 4));
   // Width 10 minus 2·6 is -2, so the inset is null.
   EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 6, 0)));
+  // Height 10 minus 2·6 is -2 too.
+  EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 0, 6)));
   EXPECT_EQ(CGRectOffset(r, -1, 2), CGRectMake(-1, 2, 10, 10));
 }
 
@@ -67,12 +95,28 @@
   // Translate / Scale / Rotate put the new step before the old transform.
   EXPECT_EQ(CGAffineTransformTranslate(mirror, 100, 0), CGAffineTransformConcat(shift, mirror));
 
+  // The same order along y. Flipping first: 30 becomes -30, then the lift gives 70. Lifting first:
+  // 130, then the flip gives -130.
+  const CGAffineTransform flip = CGAffineTransformMakeScale(1, -1);
+  const CGAffineTransform lift = CGAffineTransformMakeTranslation(0, 100);
+  const CGPoint q = CGPointMake(7, 30);
+  EXPECT_EQ(CGPointApplyAffineTransform(q, CGAffineTransformConcat(flip, lift)),
+            CGPointMake(7, 70));
+  EXPECT_EQ(CGPointApplyAffineTransform(q, CGAffineTransformConcat(lift, flip)),
+            CGPointMake(7, -130));
+  EXPECT_EQ(CGAffineTransformTranslate(flip, 0, 100), CGAffineTransformConcat(lift, flip));
+
   // A quarter rotation turns +x to +y.
   ExpectPointNear(CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(M_PI / 2)),
                   {0, 1});
   // Rotation runs before the shift: (1, 0) turns to (0, 1) and then moves to (100, 1).
   ExpectPointNear(
       CGPointApplyAffineTransform({1, 0}, CGAffineTransformRotate(shift, M_PI / 2)), {100, 1});
+  // The same quarter turn takes +y to -x, and the lift then moves (-1, 0) to (-1, 100).
+  ExpectPointNear(CGPointApplyAffineTransform({0, 1}, CGAffineTransformMakeRotation(M_PI / 2)),
+                  {-1, 0});
+  ExpectPointNear(
+      CGPointApplyAffineTransform({0, 1}, CGAffineTransformRotate(lift, M_PI / 2)), {-1, 100});
 }
 
 TEST(CGAffineTransform, InvertUndoesAndSingularIsReturnedUnchanged) {
@@ -84,12 +128,17 @@
   const CGAffineTransform both = CGAffineTransformConcat(t, inv);
   EXPECT_NEAR(both.a, 1, 1e-12);
   EXPECT_NEAR(both.b, 0, 1e-12);
+  EXPECT_NEAR(both.c, 0, 1e-12);
+  EXPECT_NEAR(both.d, 1, 1e-12);
   EXPECT_NEAR(both.tx, 0, 1e-12);
   EXPECT_NEAR(both.ty, 0, 1e-12);
 
   // Determinant 0·2 - 0·0 = 0.
   const CGAffineTransform flat = CGAffineTransformMakeScale(0, 2);
   EXPECT_EQ(CGAffineTransformInvert(flat), flat);
+  // Determinant 2·0 - 0·0 = 0; the translation comes back unchanged too.
+  const CGAffineTransform squashed = CGAffineTransformMake(2, 0, 0, 0, 3, 4);
+  EXPECT_EQ(CGAffineTransformInvert(squashed), squashed);
 }
 
 TEST(CGAffineTransform, RectAndSizeMapping) {
@@ -100,6 +149,19 @@
   EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 1, 2, 3), t), CGRectMake(-1, 2, 4, 3));
   // Sizes take no translation and keep their sign.
   EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(2, 3), t), CGSizeMake(-4, 3));
+
+  // Scaling y by -2 maps 1..3 to -2..-6, the shift by 5 gives 3..-1, standardised to origin -1 and
+  // height 4; x 1..4 becomes 2..5.
+  const CGAffineTransform u =
+      CGAffineTransformConcat(CGAffineTransformMakeScale(1, -2), CGAffineTransformMakeTranslation(1, 5));
+  EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 1, 3, 2), u), CGRectMake(2, -1, 3, 4));
+  EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(3, 2), u), CGSizeMake(3, -4));
+
+  // Negating both axes maps x 1..4 to -1..-4 and y 2..6 to -2..-6.
+  const CGAffineTransform negate = CGAffineTransformMakeScale(-1, -1);
+  EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), negate), CGRectMake(-4, -6, 3, 4));
+  EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(3, 4), negate), CGSizeMake(-3, -4));
+
   EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
 }
 
